Cell texts sometimes contain tabs or line breaks, for example when they were pasted from elsewhere, but the canvas draws and measures a single line and has no rule for these characters. They go to Qt as they are, so the gap they leave is not defined by the canvas, and a text made up of nothing but tabs is still treated as ink. Tabs should advance to regular stops measured from the start of the text, and a line break should appear as one space. Drawing, background, pen position and measured width must agree. Other texts must look and measure as before.

The canvas promises one line of text: `TextOut` puts its top-left corner at a given point, moves the pen to the end of the text, and `TextWidth` reports how wide that line is. Nothing in these functions says what a tab or a line break inside the text means. `TextOut` converts the whole string and hands it to one `drawText` call, while `TextWidth` hands the whole string to one `horizontalAdvance` call. Whatever Qt makes of a raw control character is what the cell gets.

That is a weak basis for a grid. The background fill and the pen position in `TextOut` both come from `TextWidth`, but the ink comes from `drawText`. Those are two separate Qt calls, and nothing in the canvas ties them to a common tab stop. If they treat a tab differently, the background ends in the wrong place and a following text continued from `PenPos` overlaps or leaves a hole. I have not verified how the two calls differ in each Qt version, and I would rather not depend on it.

The blank check has a related gap. It looks for the first character that is not a space, so for a text consisting of one tab it finds the tab at index 0 and goes on to set the font and draw. A tab has no more ink than a space does, and neither has a line break. The check should recognise these characters as blank too, while the pen still moves over them.

The rule I want is short. A tab moves to the next stop, with stops eight spaces of the current font apart and counted from the start of the text. A line break becomes one space, because the canvas draws a single line and two words on neighbouring lines must not run together. CR, LF and the pair CR LF each count as one break, so text with either common line ending looks the same.

The key decision is that drawing and measuring share one layout. `LayoutText` joins the lines, splits the result at its tabs, and records each piece with its offset from the start, together with the total width. `TextWidth` takes the width and `TextOut` takes the pieces. Since the offsets and the width come from the same walk over the text, the fill, the pen and the ink agree by construction.

A simpler option is to replace each tab with a fixed run of spaces before calling Qt. That keeps a single `drawText` call, but it gives a constant gap instead of a stop, so columns in neighbouring cells would not line up, which is the point of a tab. Another option is the `QPainter` overload that takes a rectangle and flags, which can expand tabs. It would bring its own alignment and clipping rules into a function that positions text by its baseline, and `TextWidth` would need a matching measurement call.

Take an assumed font in which a space is 3 pixels wide, "ab" measures 12 and "c" measures 5, and call `TextOut` at x = 100 with "ab", a tab and "c". At present the text goes to Qt in one piece, and the position of "c" is whatever Qt picks. With the new layout the stops are 24 pixels apart. "ab" is drawn at 100, the tab moves the offset from 12 to 24, and "c" is drawn at 124. The width is 29, so the pen ends at 129 and a solid brush fills exactly those 29 pixels.

A second example is "one", CR LF, "two". Today both control characters reach `drawText` and `horizontalAdvance`. Under the new rule `JoinLines` skips the CR because an LF follows it, and turns the LF into a space. The layout then has a single piece, "one two", at offset 0, and its width is the same as that of the text typed with an ordinary space.

The arithmetic at a stop needs care. If a piece ends exactly on a stop, the tab has to move to the following one, or it would have no width and the two pieces would touch. `NextTabStop` therefore computes `(x / step + 1) * step`: with a step of 24, an offset of 23 gives 24 and an offset of 24 gives 48. A font that reports no width for a space would make the step zero and the division invalid, so the step is raised to at least one.

Tabs at the ends and several tabs in a row follow from the same loop. An empty piece is not recorded, so a leading tab simply makes the first piece start at the first stop, and two tabs advance by two stops. A trailing tab adds to the width without adding a piece. Splitting at the tab byte is safe for UTF-8, because a tab byte never occurs inside a multi-byte sequence, and the same holds for CR and LF.

Ordinary text must not pay for this. `TextWidth` memoises its results because shaping is expensive, and laying out every text in `TextOut` would measure each one again on every paint. Both functions therefore first ask `HasLayoutChars`, and a text without tabs, CR or LF keeps the direct `drawText` and `horizontalAdvance` calls it has now. Only a text that contains one of these characters and has some ink is measured again while it is drawn, which I accept since such cells are probably rare.

The memo table itself needs no new key. It stores the width under the raw text, and the layout depends only on that text and the current font. The table in use is already chosen by font, so a different space width, and with it a different tab step, belongs to a different table. The width is computed only when the entry is new, so a repeated tabbed text is measured by `TextWidth` only once while its entry stays in the table.

One visible consequence concerns decorated fonts. The pieces are drawn separately, so an underline or strike-out runs under each piece but not across the gap a tab leaves. I think that is right, because the gap is spacing and not text. Pieces are also placed from left to right in the order they occur, so right-to-left text keeps its own direction inside a piece, but a tab does not reverse the order of the pieces.

Tests can stay independent of the installed fonts by comparing widths. The text "x", CR LF, "y" must measure the same as "x y", and two tabs must measure twice as much as one. A test that paints on an image should check that `PenPos` after `TextOut` equals x plus `TextWidth` for a tabbed text, and that a text of tabs alone moves the pen but leaves no ink with a clear brush. A plain text should still give the width `QFontMetrics` reports for the whole string.

@@ -4,6 +4,10 @@
  * rebuilding an equal font, Metrics builds QFontMetrics lazily, and TextWidth memoises widths per
  * font; SetFont resets all of these. m_painterHasFont records whether the painter already carries
  * m_font, and TextRect and Painter() clear it.
+ *
+ * A text is always one line. Tabs in it move to the next tab stop, counted from the start of the
+ * text, and line breaks show as one space. TextOut and TextWidth share LayoutText for such texts,
+ * so the ink, the background, the pen position and the measured width agree.
  */
 #include "platform/cuiQtCanvas.h"
 
@@ -20,6 +24,71 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters that need LayoutText; any other text goes to Qt in one piece.
+constexpr std::string_view kLayoutChars = "\t\r\n";
+// The characters that leave no ink.
+constexpr std::string_view kBlankChars = " \t\r\n";
+// Tab stops are this many spaces of the current font apart.
+constexpr int kTabSpaces = 8;
+
+// A part of a text without tabs, and its distance from the start of the text in pixels.
+struct TextPiece {
+    int offset;
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    int width = 0; // of the whole text, with the gaps of its tabs
+};
+
+bool HasLayoutChars(std::string_view text) {
+    return text.find_first_of(kLayoutChars) != std::string_view::npos;
+}
+
+// The text with each line break (CR, LF or the pair CR LF) turned into one space.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows gives the space
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The first tab stop to the right of x. From a position on a stop it is the following one, so a tab
+// always leaves a gap.
+int NextTabStop(const QFontMetrics& fm, int x) {
+    const int spaces = kTabSpaces * fm.horizontalAdvance(QLatin1Char(' '));
+    // A font without a width for the space must not lead to a division by zero.
+    const int step = spaces < 1 ? 1 : spaces;
+    return (x / step + 1) * step;
+}
+
+// Places the pieces between the tabs of a text from left to right.
+TextLayout LayoutText(const QFontMetrics& fm, std::string_view text) {
+    const std::string line = JoinLines(text);
+    TextLayout layout;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const size_t end = tab == std::string::npos ? line.size() : tab;
+        // Leading, trailing and repeated tabs leave empty pieces, which need no drawing.
+        if (end > start) {
+            const QString piece = ToQString(std::string_view(line).substr(start, end - start));
+            layout.pieces.push_back({layout.width, piece});
+            layout.width += fm.horizontalAdvance(piece);
+        }
+        if (tab == std::string::npos)
+            return layout;
+        layout.width = NextTabStop(fm, layout.width);
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -68,14 +137,15 @@
 
 void cuiQtCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
     const QFontMetrics& fm = Metrics();
+    // Includes the gaps of tabs, so the background and the pen position cover them too.
     const int width = TextWidth(text);
     if (m_brushStyle == BrushStyle::Solid)
         m_painter.fillRect(QRect(x, y, width, fm.height()), cuiQtColors::ToQColor(m_brushColor));
     // The pen moves to the right end of the text even for blanks, so a following call can continue
     // from PenPos.
     m_pen = {x + width, y};
-    // Blanks (the space an empty cell shows) leave no ink.
-    if (text.find_first_not_of(' ') == std::string_view::npos)
+    // Blanks (the space an empty cell shows, tabs and line breaks) leave no ink.
+    if (text.find_first_not_of(kBlankChars) == std::string_view::npos)
         return;
     if (!m_painterHasFont) {
         m_painter.setFont(m_font);
@@ -83,7 +153,15 @@
     }
     m_painter.setPen(cuiQtColors::ToQColor(m_fontColor));
     // drawText takes the baseline, so the top y is shifted down by the ascent.
-    m_painter.drawText(QPoint(x, y + fm.ascent()), ToQString(text));
+    const int baseline = y + fm.ascent();
+    if (!HasLayoutChars(text)) {
+        m_painter.drawText(QPoint(x, baseline), ToQString(text));
+        return;
+    }
+    // The pieces stand where TextWidth measured them; the gaps between them show the background only.
+    const TextLayout layout = LayoutText(fm, text);
+    for (const TextPiece& piece : layout.pieces)
+        m_painter.drawText(QPoint(x + piece.offset, baseline), piece.text);
 }
 
 void cuiQtCanvas::TextRect(const Rect& clip, int32_t x, int32_t y, std::string_view text) {
@@ -162,7 +240,11 @@
     }
     const auto [at, added] = m_widths->try_emplace(std::string(text), 0);
     if (added) {
-        at->second = Metrics().horizontalAdvance(ToQString(text));
+        // The tab stops depend on the font alone, so these widths fit the table of the font as well.
+        if (HasLayoutChars(text))
+            at->second = LayoutText(Metrics(), text).width;
+        else
+            at->second = Metrics().horizontalAdvance(ToQString(text));
     }
     return at->second;
 }
